The unit tests for the text helpers promise that the `char` and `wxString` overloads of a function agree, but only for most tables. The `wxString` form of `ParseIPAddress` is checked on a single address, and the model table reaches only the `char` form of `ClassifyModel`. A fault in the other overloads could pass unnoticed. Please run the address and model tables through both forms, with the in-place model functions included, and check that the `wxString` parser refuses a null output. Existing checks should stay, and the opening comment should describe the new coverage.

The opening comment says that where a function has both a `char` and a `wxString` overload, most tables feed both, so the two must agree. The word "most" is the gap. In the address loop, `ParseIPAddress` is called with `c.text` only. In the two loops over `branded`, `ClassifyModel` gets `c.model` only. The program declares a `wxString` overload for both functions, and for `ClassifyModelInPlace` as well, so the rows that define the rules never reach those overloads.

The address parser shows how little the present check proves. The `wxString` form is given "10.0.0.7", with an `out` that starts as four zeros, and afterwards only `out[3]` is compared with 7. If that overload stored the last field and forgot the first, `out` would hold 0, 0, 0, 7 and the test would still pass, although the first byte should be 10. With the table feeding it, the bytes start at 9 and are all compared for a valid row. The existing comment says that no valid row contains a 9, so a forgotten field fails at once.

I give the `wxString` call its own array, `wideOut`, and do not reuse `out`. If both calls shared one array, the second could pass on bytes that the first had stored, which would hide exactly the fault I am looking for. Refused rows are still compared by verdict alone. The parser may already have stored some fields when it fails, so an expectation about those bytes would be wrong. The single "10.0.0.7" check stays, and next to it goes a check that the `wxString` form returns false for a null output, which is the documented rule for the parser.

The model table has to run under both values of the setting. With 0 no model has a class, so `ClassifyModel` must return null for the `wxString` form too, and the in-place forms must leave the text untouched. Take a row whose `cls` is "NAS". Today, under 0, only the `char` form is asked, and it gives null. A `wxString` overload that ignored the setting and answered "NAS" would not be noticed in that loop. Under the new checks it fails there, and under 1 the same row must give "NAS" from either form.

For the rows without a class under setting 1, I can use one `EXPECT_STREQ` against `c.cls`, because that macro treats two null pointers as equal. A null result matches a null `cls`, and a null on one side only is a failure. This avoids a second copy of the if/else that the `char` check uses. I leave that branch as it is, since it already prints the model safely when the pointer is null.

The in-place functions need writable text, and the rows are constant strings. A fresh `std::string` per row provides it, and `&text[0]` has the `char*` type that the function takes. The class is never longer than the prefix it replaces, so the copy is always large enough. The expected text is `c.cls` when there is one and `c.model` otherwise. Under setting 1 I compare both the returned value and the text itself afterwards, because a function that returned the right class but left its argument alone would break its promise to replace the text.

A row with a null `model` stays with the `char` form of `ClassifyModel`. A `wxString` cannot represent a null pointer as something different from empty text, and nothing I know of promises that the in-place `char` form accepts null. Both loops therefore continue with the next row once the existing null check is done. I prefer this to a separate table for the `wxString` forms, since two tables could drift apart while both still pass.

The opening comment changes with this: it can say that a function's table feeds both overloads, with null rows left to the `char` form. The new checks in the loops are non-fatal `EXPECT` macros, like their neighbours. That matters in the model test, because the process-wide setting is saved at the start and must be restored after a failure too, as the comment there explains.

@@ -1,9 +1,9 @@
 /*
  * Runs the text validators, the address parser, the host and port formatting, the model classes
  * and the folder rules against fixed tables. Where a function has both a char and a wxString
- * overload, most tables feed both, so the two must agree. Validators return 1 or 0 and give the
- * reason through an optional code. ClassifyModel depends on a process-wide setting, which its test
- * changes and puts back.
+ * overload, its table feeds both, so the two must agree; a null row is left to the char form.
+ * Validators return 1 or 0 and give the reason through an optional code. ClassifyModel depends on
+ * a process-wide setting, which its test changes and puts back.
  */
 #include <gtest/gtest.h>
 
@@ -146,9 +146,14 @@
         // is checked about the bytes after a refusal, so callers cannot count on them.
         unsigned char out[4] = {9, 9, 9, 9};
         EXPECT_EQ(ParseIPAddress(c.text, out), c.valid) << c.text;
+        // The wxString form gets its own bytes, so it cannot pass on what the char form stored.
+        unsigned char wideOut[4] = {9, 9, 9, 9};
+        EXPECT_EQ(ParseIPAddress(wxString(c.text), wideOut), c.valid) << c.text;
         if (c.valid) {
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < 4; ++i) {
                 EXPECT_EQ(out[i], c.bytes[i]) << c.text << " field " << i;
+                EXPECT_EQ(wideOut[i], c.bytes[i]) << c.text << " wide field " << i;
+            }
         }
     }
     EXPECT_FALSE(IsValidIPAddress(static_cast<const char*>(nullptr)));
@@ -157,6 +162,8 @@
     unsigned char out[4] = {};
     EXPECT_TRUE(ParseIPAddress(wxString("10.0.0.7"), out));
     EXPECT_EQ(out[3], 7);
+    // A null output is refused by the wxString form as well, even for a valid address.
+    EXPECT_FALSE(ParseIPAddress(wxString("1.2.3.4"), nullptr));
 }
 
 TEST(FormatHostPort, DefaultsAreLeftOut)
@@ -192,8 +199,17 @@
     const int saved = GetNoBrandSetting();
     // With 0 even HR-219 has no class; the same rows get theirs once the setting is 1.
     SetNoBrandSetting(0);
-    for (const Case& c : branded)
+    for (const Case& c : branded) {
         EXPECT_EQ(ClassifyModel(c.model), nullptr);
+        if (!c.model)
+            continue;
+        EXPECT_EQ(ClassifyModel(wxString(c.model)), nullptr) << c.model;
+        // Without a class the in-place forms leave the text as it is.
+        std::string text(c.model);
+        EXPECT_STREQ(ClassifyModelInPlace(&text[0]), c.model);
+        wxString wide(c.model);
+        EXPECT_EQ(ClassifyModelInPlace(wide), c.model);
+    }
     SetNoBrandSetting(1);
     for (const Case& c : branded) {
         const char* got = ClassifyModel(c.model);
@@ -201,6 +217,19 @@
             EXPECT_STREQ(got, c.cls) << c.model;
         else
             EXPECT_EQ(got, nullptr) << (c.model ? c.model : "(null)");
+        if (!c.model)
+            continue;
+        // EXPECT_STREQ takes two null pointers as equal, so rows without a class fit here too.
+        EXPECT_STREQ(ClassifyModel(wxString(c.model)), c.cls) << c.model;
+        // In place, a row turns into its class or keeps its text if it has none. Both the returned
+        // value and the text itself are checked.
+        const char* expected = c.cls ? c.cls : c.model;
+        std::string text(c.model);
+        EXPECT_STREQ(ClassifyModelInPlace(&text[0]), expected) << c.model;
+        EXPECT_STREQ(text.c_str(), expected) << c.model;
+        wxString wide(c.model);
+        EXPECT_EQ(ClassifyModelInPlace(wide), expected) << c.model;
+        EXPECT_EQ(wide, expected) << c.model;
     }
     // Still under setting 1. The in-place form returns the class, or the given text if it has
     // none, where ClassifyModel would return null.
